The start string is read literally, so harmless spacing breaks it. In "target = t-1; appsecret = s" the target token is not found, and "ios= s" gives a secret with a leading space. People write these strings by hand or load them from configuration files, where spaces, tabs and line breaks slip in easily.

Please let the start string carry such blanks around its parts and around each "=" without any effect on the app secret or the target token read from it. A part made only of blanks should count as empty. Blanks elsewhere inside a value stay, and strings without blanks must give what they give today.

Both readers of the start string, `appSecretFrom` and `transmissionTargetTokenFrom`, cut it at ";" with `platform::split` and then search each part for a literal marker such as "target=" or "ios=". `platform::split` returns the text between the separators exactly as it stands. A space after a semicolon therefore becomes part of the next piece, and a space before "=" means that the marker is not there at all.

Take "target = t-1; appsecret = s". In `transmissionTargetTokenFrom` the first part is "target = t-1", which does not contain "target=", so the loop continues. The second part, " appsecret = s", does not contain it either, so no token is found. In `appSecretFrom` the same first part passes the check meant to skip target parts, because that check also looks for "target=". The token part is then treated as a candidate for the secret, which is worse than not finding it.

The milder form is "ios= s". Here `platformParts` is true and the part contains "ios=", so the secret is what `withoutEvery` leaves, which is " s" with its leading space. Likewise "target= t-1" gives the token " t-1". Neither value is empty, so both are accepted, and the mistake probably shows up only later, when a server does not recognise the value.

Trimming the finished secret or token would be the smallest remedy, but it comes too late for "target = t-1", where the marker is never recognised. Deleting every blank from the whole string would recognise the markers, but it would also join the words of a value that has a space inside it. I want to ignore blanks only where they separate things: at the ends of a part and on either side of "=". It makes sense to do that once, before any marker is searched for, so that both functions see the same parts.

So I add a helper, `startStringParts`, that splits at ";", splits each part again at "=", trims each of those pieces and puts them back together with `platform::joined`. Splitting and joining with the same separator restores the text, so a part without blanks comes out exactly as it went in. "target = t-1" becomes "target=t-1" and " appsecret = s" becomes "appsecret=s". The marker searches in both functions can then stay as they are. For the example above, the token is "t-1", and the target part is skipped when the secret is read.

The blanks are space, tab, carriage return and line feed, kept in one constant, `kBlanks`. Line breaks matter because a string read from a file often ends with one. `trimmed` uses `find_first_not_of` and `find_last_not_of`, and returns an empty text when there is nothing but blanks. It returns a new `std::string` rather than a view, because its result is assigned back to the piece it was made from and I do not want to depend on how an overlapping assignment behaves.

A part made only of blanks needs a decision. In "target=t-1; " the second part is a single space, so `part.empty()` is false today and the space goes on as a possible secret. A part with no marker is accepted as a bare secret, as "bare-secret" is, so the space would probably be returned as one. After trimming, that part is empty, and `startStringParts` leaves empty parts out altogether. This makes the `part.empty()` check in `appSecretFrom` redundant, so the loop keeps only the check for "target=".

The `platformParts` flag has to change as well. It is computed from the raw string, where "ios = s" does not contain "ios=". If it stayed that way, the flag would be false although the cleaned part does hold the marker. I compute it with `std::any_of` over the cleaned parts, which needs `<algorithm>`. For a string without blanks the answer is the same, since "ios=" contains no semicolon and so can never span two parts.

The trimming also applies to any "=" that belongs to a value, so "a = b" inside a part is read as "a=b". I accept that, since blanks beside an equals sign carry no meaning in this format. A blank between other characters, as in "my secret", is kept. Callers notice one more thing: `TLMTelemetry.cpp` compares its stored secret with `appSecretFrom(startString)`, so two start strings that differ only in such spacing now yield equal secrets there, which is what one would expect.

A test should check that "target = t-1; appsecret = s" gives the token "t-1" and the secret "s", and that "ios = s" and "ios= s" both give "s". It should also check that "target=t-1; " gives no secret, that "bare-secret" followed by a line break gives "bare-secret", and that a string of blanks gives neither value. A value with an inner space pins down the limit of the trimming, and "target=t-1;appsecret=s" pins down that the plain form reads as before.

@@ -9,6 +9,7 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,10 @@
 // validateProperties keeps at most 20 pairs, and each key and value at most 125 UTF-16 units.
 constexpr std::size_t kMaxProperties = 20;
 constexpr std::size_t kMaxPropertyLength = 125;
+
+// The characters that carry no meaning around the parts of a start string and around each "=" in
+// them. Line breaks are among them, as a string read from a file often ends with one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One character of UTF-8 text: its bytes and its UTF-16 code units. A byte
 // that starts no well-formed character counts as one unit on its own.
@@ -134,6 +139,29 @@
 
 namespace {
 
+// The text without the blanks at its start and at its end; empty for a text of nothing but blanks.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The parts of a start string in their order, without the blanks around each part and around each
+// "=" in it; parts that are empty then are left out. Blanks elsewhere in a part stay.
+// Example: "target = t-1; appsecret = s; " gives "target=t-1" and "appsecret=s".
+std::vector<std::string> startStringParts(std::string_view string) {
+    std::vector<std::string> parts;
+    for (const auto& given : platform::split(string, ';')) {
+        // Splitting and joining at the same "=" gives a part without blanks back unchanged.
+        std::vector<std::string> sides = platform::split(given, '=');
+        for (auto& side : sides) side = trimmed(side);
+        std::string part = platform::joined(sides, "=");
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 std::string withoutEvery(std::string text, std::string_view marker) {
     // Searching again from the erase point also catches a marker that directly follows the removed
     // one.
@@ -145,11 +173,14 @@
 }  // namespace
 
 std::optional<std::string> TLMUtility::appSecretFrom(const std::string& string) {
-    // When "ios=" appears anywhere, only parts holding "ios=" can give the secret, so parts for
-    // other platforms are passed over.
-    const bool platformParts = string.find("ios=") != std::string::npos;
-    for (const auto& part : platform::split(string, ';')) {
-        if (part.empty() || part.find("target=") != std::string::npos) continue;
+    const std::vector<std::string> parts = startStringParts(string);
+    // When any part holds "ios=", only such parts can give the secret, so parts for other platforms
+    // are passed over. Asked of the parts and not of the string, so that "ios = s" counts too.
+    const bool platformParts = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.find("ios=") != std::string::npos;
+    });
+    for (const auto& part : parts) {
+        if (part.find("target=") != std::string::npos) continue;
         std::string secret;
         if (platformParts) {
             if (part.find("ios=") != std::string::npos) secret = withoutEvery(part, "ios=");
@@ -165,9 +196,10 @@
 }
 
 std::optional<std::string> TLMUtility::transmissionTargetTokenFrom(const std::string& string) {
-    for (const auto& part : platform::split(string, ';')) {
+    for (const auto& part : startStringParts(string)) {
         if (part.find("target=") == std::string::npos) continue;
-        // For "target=t-1;appsecret=s" this gives "t-1".
+        // For "target=t-1;appsecret=s" this gives "t-1", and so it does for
+        // "target = t-1; appsecret = s".
         std::string token = withoutEvery(part, "target=");
         if (!token.empty()) return token;
     }
